The lock file tests can have another process keep a desk open and then be killed, but that desk is idle when it dies. On a disk that refuses locks, a desk killed halfway through a change leaves a stale lock file and a journal together. Please cover that: the next desk must take the league over and find it as it was before the change, because a real crash leaves it in that state.

The helper process picks its behaviour from `how`. In the branch that opens a desk, "write" runs one `UPDATE` on `tblJoueurs`, and "keep" prints `lock-file-keeping` and waits on standard input. Nothing there leaves a transaction open while it waits, so killing a "keep" desk leaves a league with no change in progress. The case that matters most to a manager, a desk dying halfway through a change on a disk without locks, cannot be played with a real process. There, the next desk has to deal with the dead desk's lock file and then with its journal, in a single opening.

I add a "keep-change" task, which shares the waiting code of "keep" but first begins a transaction and rewrites every row of `tblLignes`. Copying the league and its journal aside and putting them back could imitate the journal, but the lock file would then not come from a process that really ended. `SIGKILL` leaves both files exactly as a crash does, and no destructor gets to tidy them. I prefer a separate task to changing "keep", because a desk that is closed normally should stay free of any open change.

The change has to reach the league file before the kill, otherwise playing the journal back would prove little. I therefore set `PRAGMA cache_size = 2` and fill the table with 200 rows of 1000 characters, which is far more than two pages can hold, so the engine has to spill modified pages to the file before any commit. The test compares the league's bytes before and after the kill to make sure of this. The helper process does not create `tblLignes` itself, so the test creates and fills it first, and the comment describing the tasks names that table.

Take the task "keep-change" with `ENOLCK`. Under the present lines it opens the league, matches neither "write" nor "keep", and ends by reporting `lock-file-process opened`, so a keeper waiting for `lock-file-keeping` never sees it. Under the new lines it prints `lock-file-keeping` with its transaction still open. After the kill, the next `LeagueDb::Open` counts 200 rows beginning with "a", although the dead desk was setting them all to "b".

The test should pin down both leftovers, the lock file and the `-journal` file, before reopening, so that a pass cannot come from a desk that died too early or cleaned up. After reopening, it checks `PlayedBack()`, which `LeagueDb` offers to say that the opening played a crash's journal back, then the engine's integrity check and the row count. Once that desk closes, its lock file must be gone. Running this for both `ENOLCK` and `EINVAL` costs little, and the second pass also starts from a league that has already been recovered once.

@@ -38,7 +38,8 @@
 constexpr const char* kLockFileKey = "cle-du-verrou";
 // "refusal|how|path|limit": the errno the hold's lock fails with (0: none), what to do with the
 // league ("open" a desk, "write" through one, "hold" as the maker does, "keep" a desk open until
-// told, "race-hold" the maker's hold kept once the file named by the fourth part exists), and an
+// told, "keep-change" the same in the middle of a change to every row of tblLignes, "race-hold" the
+// maker's hold kept once the file named by the fourth part exists), and an
 // optional file size limit.
 constexpr const char* kLockFileProcessVariable = "ORVALIS_LOCK_FILE_TEST_PROCESS";
 
@@ -269,6 +270,39 @@
             ADD_FAILURE() << e.message().toStdString();
         }
         EXPECT_FALSE(QFile::exists(lockFile));
+    }
+}
+
+// A desk killed in the middle of a change on such a disk leaves its lock file and its journal both:
+// the next desk takes the one over and plays the other back.
+TEST_F(LeagueLockFileTest, ADeskKilledInTheMiddleOfAChangeIsTakenOverAndPlayedBackByTheNext)
+{
+    {
+        auto db = LeagueDb::Open(path, kLockFileKey);
+        db->Exec("CREATE TABLE tblLignes (Texte TEXT)");
+        Transaction tx(*db);
+        for (int i = 0; i < 200; ++i)
+            db->Exec("INSERT INTO tblLignes (Texte) VALUES (?)", {QString(1000, QLatin1Char('a'))});
+    }
+    for (const int refusal : {ENOLCK, EINVAL}) {
+        SCOPED_TRACE(refusal);
+        const QByteArray before = FileBytes(path);
+        {
+            LockFileKeeper killed(refusal, QStringLiteral("keep-change"), path);
+            ASSERT_TRUE(killed.keeping()) << killed.output();
+            killed.kill();
+        }
+        ASSERT_TRUE(QFile::exists(lockFile)) << "a killed desk leaves its lock file";
+        ASSERT_TRUE(QFile::exists(path + "-journal")) << "and the journal of its change";
+        ASSERT_TRUE(FileBytes(path) != before) << "part of the change reached the file";
+        {
+            LeagueLockFileRefusal refused(refusal);
+            auto db = LeagueDb::Open(path, kLockFileKey);
+            EXPECT_TRUE(db->PlayedBack());
+            EXPECT_EQ(db->Scalar("PRAGMA integrity_check").toString(), "ok");
+            EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblLignes WHERE Texte LIKE 'a%'").toInt(), 200);
+        }
+        EXPECT_FALSE(QFile::exists(lockFile)) << "the lock file goes with the next desk's hold";
     }
 }
 
@@ -722,7 +756,13 @@
             auto db = LeagueDb::Open(path, kLockFileKey);
             if (how == QLatin1String("write"))
                 db->Exec("UPDATE tblJoueurs SET Overall = ? WHERE Nom = ?", {99, "A.Alpha"});
-            if (how == QLatin1String("keep")) {
+            if (how == QLatin1String("keep-change")) {
+                // A cache this small sends part of the change to the file before any commit.
+                db->Exec("PRAGMA cache_size = 2");
+                db->Begin();
+                db->Exec("UPDATE tblLignes SET Texte = ?", {QString(1000, QLatin1Char('b'))});
+            }
+            if (how == QLatin1String("keep") || how == QLatin1String("keep-change")) {
                 std::printf("lock-file-keeping\n");
                 std::fflush(stdout);
                 while (std::getchar() != EOF) {
